When a model asks either stock tool about two stocks at once by sending `symbol` as "abc, xyz", the whole text is treated as one stock, and the answer is a single invented record for a name that does not exist. Both tools should understand a comma-separated list and answer `{"results": [...]}`, with one record per stock in the order named. Repeats, in any case, count once, and a list that comes down to one stock gets that plain record. Lists with no symbol, or with more than ten, get a readable error text. Text without a comma keeps today's answer.

Both tool coroutines read `symbol` with `args.at("symbol").as_string()`, copy it into a `std::string` and hand it on whole. `price_tool` passes it to `stock_price` and `news_tool` passes it to `stock_news`. Neither looks inside the text, so whatever the model wrote becomes the name of one stock.

That is fine for "abc" but wrong for "abc, xyz". A model that wants to compare two stocks can easily write such a list, and since `symbol` is declared as plain text, the list fits the schema. Today `price_tool` then calls `stock_price("abc, xyz")` and returns one record with one price, for a stock named "ABC, XYZ". In the news tool the same text ends up inside the headlines, along the lines of "ABC, XYZ to release new sustainability report". The answer looks valid, so the model has no sign that it was misunderstood.

I want the splitting to live in the tools and not in `stock_price` or `stock_news`. Those two are public functions, and their header documents each of them as returning a single record for a single symbol. If they accepted lists, their result would need a second shape, and code that reads "price" directly from the record would be at risk. The coroutines are where the model's loose text arrives, so that is where it should be interpreted.

Both tools need the same treatment, so I put it in one helper, `answer_for`, which takes the text and a callable that makes the record for one symbol. `price_tool` can pass `stock_price` as it is. `news_tool` passes a small lambda that captures `count`, because `stock_news` also needs the number of days. With one helper, the two tools cannot drift apart in how they read a list or in the shape they answer with.

The alternative is to turn `symbol` into an array in the schema, or to add a second argument for lists. I reject both. A test compares the JSON of `StockNewsInput` exactly, and the example server publishes both schemas on its card, so a schema change would reach beyond this file. A comma-separated text is still a string and needs no schema change. I leave a comment at the schemas to say so, because the next reader may wonder why they speak of one symbol.

Only a comma separates symbols. Splitting at white space would be tempting for "abc xyz", but a share class is sometimes written with a space inside the symbol, and such a name would be torn into two stocks. A comma has no such second meaning in a ticker, so it is the safe signal that a list is meant.

A text without a comma must behave exactly as before, because it is the normal case and the existing tests use it. `split_symbols` therefore returns such a text untouched as its only element, before any stripping or upper-casing. This includes the empty string, which still goes to the record function as it does now. With one element, `answer_for` returns the bare record wrapped in a `json::value`, which is what the coroutines do today.

For a real list, each part is stripped with `py_strip` and upper-cased with `py_upper`, both of which `py_text.hpp` already declares. Upper-casing at this point lets me compare symbols without regard to case. A repeat has to be dropped, because the numbers are random: "abc, ABC" would otherwise give two different prices for the same stock, which is worse than one. The first occurrence keeps its place, so the order of the answer follows the order of the request.

Taking "abc, xyz" through the new code, the first comma is at position 3, so the first part is "abc" and becomes "ABC". The second part is " xyz", which becomes "XYZ" after stripping. Two symbols remain, so the price tool answers with an object whose "results" array holds the ABC record and then the XYZ record. Each record has the same fields that a single request gives.

The text "abc,ABC," covers the awkward end. The trailing comma leaves `begin` equal to the size of 8, and the loop still runs once with an empty part, which is discarded. The second "ABC" is already known. One symbol is left, so the answer is the plain record and not an array of one. I prefer this because a stray comma should not change the shape that a caller has to read.

A text such as ", ," contains no symbol at all. The current code would invent figures for it. The new code returns "Error: symbol must name a stock, got ', ,'" as plain text. That follows the way `news_tool` already reports a negative `days`: the model gets a sentence it can act on, and no exception is thrown. The negative check stays ahead of the symbol handling, so when both arguments are bad, the `days` message still wins.

I also want an upper limit, since one call can now produce many records and each news record can carry several headlines. Ten stocks is generous for a comparison. Cutting a longer list short would hide stocks from the model without saying so, so a list of twelve distinct symbols gets "Error: symbol must name at most 10 stocks, got 12". The count is taken after repeats are removed, so a list that names one stock many times is not refused.

On the language side, the change needs little. `std::find`, `std::function` and `std::string_view` call for their headers, and `std::min` is covered by `<algorithm>` as well. In `news_tool` I rename the local variable to `symbol_text`, because it may now hold several symbols and the lambda's own parameter is the one that deserves the name `symbol`. The callable runs inside `answer_for`, before the coroutine returns, so capturing `count` by value raises no lifetime question.

Tests should pin the shape first: "abc, xyz" through each tool gives two records under "results", in that order, and for news the given `days` appears in both. Then come the boundaries: "abc,ABC," gives a plain record, ten distinct symbols are answered, eleven are refused with the count in the text, and ", ," gives the error. A plain "abc" should still have "symbol" at the top level. Prices are random, so these checks should look at symbols, sizes and texts, and leave the figures alone.

@@ -2,6 +2,8 @@
  * Makes up stock prices and headlines from the shared random generator and offers them as two
  * structured tools. The coroutines price_tool and news_tool unpack the model's arguments and call
  * stock_price and stock_news, which can also be called directly and return plain JSON objects.
+ * A model may name several stocks in one `symbol` text, separated by commas; the tools then answer
+ * with one record for each of them. The directly callable functions always take a single symbol.
  * Each tool is created once, on the first call of its getter, together with its schema. Symbols
  * may come in any case and are upper-cased for the answer.
  */
@@ -17,7 +19,13 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aio = tarn_agents::aio;
@@ -48,16 +56,69 @@
           s + " to release new sustainability report"};
 }
 
+// The most stocks one tool call answers for. Each news record can hold every headline above, so a
+// longer list would swell the answer; it is refused, not cut short, so that no stock goes missing
+// unnoticed.
+constexpr std::size_t MAX_SYMBOLS = 10;
+
+// Makes the record of the one stock it is given.
+using RecordOf = std::function<json::object(const std::string& symbol)>;
+
+// Splits the model's `symbol` text at its commas, so "abc, xyz" gives "ABC" and "XYZ". Only commas
+// separate symbols, since a space may stand inside one. White space around a symbol is dropped, and
+// so is an empty part, such as the one after a comma at the end. A symbol that comes again, in any
+// case, is kept once, at its first place.
+std::vector<std::string> split_symbols(const std::string& text) {
+  // Without a comma the text is one symbol and is passed on as it stands, even when it is empty.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> symbols;
+  std::size_t begin = 0;
+  // A comma at the very end leaves `begin` equal to the size, which gives one last empty part.
+  while (begin <= text.size()) {
+    // find() gives npos after the last comma; the part then runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    // Upper-cased before the comparison, so that "abc" and "ABC" count as the same stock.
+    std::string symbol = py_upper(py_strip(part));
+    const bool known = std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    if (!symbol.empty() && !known) symbols.push_back(std::move(symbol));
+    begin = end + 1;
+  }
+  return symbols;
+}
+
+// Answers the model for the stocks named in `text`. One stock gets its record alone; several get
+// {"results": [record, ...]} in the order named. A list that names no stock, or too many, gets a
+// plain text that says so.
+chat::ToolOutput answer_for(const std::string& text, const RecordOf& record_of) {
+  const std::vector<std::string> symbols = split_symbols(text);
+  // Nothing but commas and white space: there is no stock to invent figures for.
+  if (symbols.empty()) return "Error: symbol must name a stock, got '" + text + "'";
+  if (symbols.size() > MAX_SYMBOLS) {
+    return "Error: symbol must name at most " + std::to_string(MAX_SYMBOLS) + " stocks, got " +
+           std::to_string(symbols.size());
+  }
+  // Records are wrapped in a json::value, so the tool answers with structured data; the errors
+  // above are plain text.
+  if (symbols.size() == 1) return json::value(record_of(symbols.front()));
+  json::array records;
+  records.reserve(symbols.size());
+  for (const std::string& symbol : symbols) records.emplace_back(record_of(symbol));
+  json::object answer;
+  answer["results"] = std::move(records);
+  return json::value(std::move(answer));
+}
+
 aio::awaitable<chat::ToolOutput> price_tool(json::object args, const chat::RunConfig&) {
   // at() throws when the key is missing and as_string() throws when the value is not text, so this
   // relies on arguments that fit the schema.
-  const std::string symbol(args.at("symbol").as_string());
-  chat::ToolOutput output = json::value(stock_price(symbol));
+  const std::string symbol_text(args.at("symbol").as_string());
+  chat::ToolOutput output = answer_for(symbol_text, stock_price);
   co_return output;
 }
 
 aio::awaitable<chat::ToolOutput> news_tool(json::object args, const chat::RunConfig&) {
-  const std::string symbol(args.at("symbol").as_string());
+  const std::string symbol_text(args.at("symbol").as_string());
   const auto* days = args.if_contains("days");
   // A missing `days`, or one that is not held as a signed integer, falls back to the default. Zero
   // is kept and gives an empty list.
@@ -65,14 +126,16 @@
   // A negative count passes the schema (it sets no bound); the model gets a
   // plain answer that names the bad value.
   if (count < 0) co_return "Error: days must not be negative, got " + std::to_string(count);
-  // The object is wrapped in a json::value first, so the tool answers with structured data; the
-  // error above is plain text.
-  chat::ToolOutput output = json::value(stock_news(symbol, count));
+  // The same number of days holds for each stock named.
+  const auto news_of = [count](const std::string& symbol) { return stock_news(symbol, count); };
+  chat::ToolOutput output = answer_for(symbol_text, news_of);
   co_return output;
 }
 
 }  // namespace
 
+// Both schemas describe `symbol` as the symbol of one stock, the usual case. A comma-separated list
+// is a string as well, so it fits them as they are; answer_for tells the two apart.
 const json::object& StockPriceInput() {
   static const json::object schema = json::parse(R"json({
       "description": "Input for the stock price tool.",
